The space around a block's text is worked out separately in BlockRow's text box, row height, height estimate and painting. The places of the check circle, fold pill, callout box and divider line are also spelled out inline, partly as bare numbers repeated between methods. Giving a kind a little more room therefore means finding several spots, and a missed one leaves text off centre or a scroll estimate wrong. Please give that spacing a single definition which measuring, estimating, placing and painting share. Rows must keep exactly the sizes and positions they have today.

The row has four consumers of the same geometry. `textRect` gives the text its box, `heightFor` measures the row, `estimateHeight` guesses the height from the block alone, and `place` and `paintEvent` put the controls and decorations where the text leaves room for them. The comment at the top of the file admits the cost: a change to one spacing has to hold in measuring, placing and painting alike.

Part of this is already shared. `rowTopPadding` gives the space above the text by kind, and the callout has named constants for its padding. But `rowTopPadding` covers only one side out of four. The left and right space is worked out in a switch inside `textRect`, and the space below the text exists only as an `if` for callouts, written once in `heightFor` and again in `estimateHeight`.

The bare numbers are the second half of the problem. The check circle and the pill sit 2 below the padding, and that 2 appears twice in `heightFor` and twice in `place`. The gap of 8 after the callout's icon is a literal in `textRect`. The divider's line is drawn at `padding + 12`, while the height that is supposed to centre it is a separate constant of 25, tied to the 12 only by a comment.

A small wish shows how this goes wrong. Suppose headings should get 4 of space below their text. `rowTopPadding` has no way to say that, so `heightFor` needs a new condition and `estimateHeight` needs the same one. If the second is forgotten, every heading is estimated 4 too low. The block list takes `estimateHeight` for its entries and compares a row's `heightFor` with the stored entry height, so such a gap probably shows up as content shifting while scrolling.

I want one function that answers, for a kind, how much space lies around its text on all four sides. `QMargins` is the natural return type, because it already has left, top, right and bottom, and it belongs to the same Qt geometry types as the `QRect` used here. I call the function `rowTextInsets` and let it replace `rowTopPadding` entirely, so the old one-sided answer does not linger beside the new one.

With that in place, `textRect` no longer needs a switch. The left edge is `contentX()` plus the left inset, the right limit is the width minus the right inset, and the top is `padding` plus the top inset. The pill still takes its own width and `rowItemSpacing` off the right limit. At present that happens only in the to-do case, whereas the new code asks only whether `m_pill` is set. The pill is the fold control of a to-do with subtasks, so the two conditions should amount to the same thing.

A callout at width 600 is a good check. Today its left edge is 48 + 12 + 14 + 8 = 82, and its width is 600 - 82 - 12 = 506. Under the new lines the left inset is 12 + 14 + 8 = 34, which gives 82 again, the right limit is 588, and 588 - 82 is 506. The top is 2 + 16 = 18 in both versions.

The to-do works out the same way. At indent 0 and width 600 the text starts at 71 and is 529 wide. With a pill 40 wide, the right limit is 554 and 483 remain, before and after. The lower bound of 1 on the width stays too, so a very narrow row still gets a valid box.

For heights I add a small helper that sums the top inset, the text's height and the bottom inset, and I use it in both `heightFor` and `estimateHeight`. A callout whose text is 19 high comes to 16 + 19 + 16 = 51, and with the padding of 2 above and below it makes 55 in both methods, as it does now. The heading wish from above then means changing one `QMargins`, and the measured and the estimated height move together.

I deliberately keep the to-do's minimum height in `heightFor` alone. There the content is raised to at least 17 + 2 = 19 so that the circle stays inside the row, and the pill gets the same treatment. `estimateHeight` has its own `metrics.minHeight` and does not know about the circle. Moving the floor into the shared helper might alter estimates, and this work should not change any number. Only the literal 2 becomes a named offset, which the placing code uses as well.

The controls and decorations get small functions that return rectangles: the check circle from the content's x, the pill from the row's width and its size hint, the callout's box from the content's x and the row's size, its icon from that box, and the divider's line from x and width. They sit next to the insets, so everything that must agree about a callout can be read together. The divider's height is then derived from its space of 12 on each side and a line 1 thick, which still makes 25.

A `RowLayout` object computed once and stored in the row would be another way. It would need a new member and would have to be invalidated on every change of width, text or pill, which is much more machinery than a few sums deserve. Plain functions in the anonymous namespace keep the class's interface as it is, and `estimateHeight` can call them as well, even though it is static and has no row to ask.

Some geometry I leave alone on purpose. The quote's bar already follows `m_text`, so it cannot drift from the text. The 160 that the estimate assumes for a database and the drawing's own `blockHeight` are not spacing around text either. Two comments do have to change with the code: the one at the top that warns about keeping three places in step, and the one on `calloutOuter` that says measuring and painting must each add both gaps.

Since nothing should look different, tests should pin numbers rather than new behaviour. For each kind with text, the text view's geometry and `heightFor` at a fixed width are worth asserting, including an indented to-do with a pill. A callout's text box should have 16 free above and below it inside the padding, and a divider row should be 29 high. Comparing the estimate with the measured height of a one-line callout would catch the two drifting apart again, though the font metrics behind both would have to be checked first.

@@ -2,9 +2,10 @@
  * Shows one block of a note as a row and turns mouse, keyboard focus, drag, menu and accessibility
  * input into edits of the document. New data enters through setBlock, which rebuilds the child
  * widgets if the kind changed, refreshes them, places them and then emits heightChanged.
- * Measuring, placing and painting share contentX, textRect and the constants below, so a change to
- * one spacing has to hold in all three. The row holds a copy of its block; edits go to the
- * EditorDoc by the block's id, and the copy changes only with the next setBlock.
+ * The space around a block's text comes from rowTextInsets, and the places of the check circle,
+ * pill, callout box and divider line from the functions after it; measuring, placing and painting
+ * all ask these. The row holds a copy of its block; edits go to the EditorDoc by the block's id,
+ * and the copy changes only with the next setBlock.
  */
 #include "BlockRow.h"
 
@@ -74,30 +75,79 @@
 constexpr QSize rowGutterButton(20, 22);
 constexpr int rowCheckSize = 17;
 constexpr int rowItemSpacing = 6;
-// The line is painted 12 below the padding and is 1 thick, so 25 leaves 12 on both sides of it.
-constexpr int rowDividerHeight = 25;
+// How far the check circle and the pill sit below the row's padding.
+constexpr int rowItemTop = 2;
+// The space above and below the divider's line, which is 1 thick.
+constexpr int rowDividerSpace = 12;
+constexpr int rowDividerHeight = rowDividerSpace + 1 + rowDividerSpace;
 constexpr int calloutPadX = 12;
 constexpr int calloutPadY = 10;
 // The gap between the row's padding and the tinted box; calloutPadY is the space inside the box.
-// Top and bottom each need both, in measuring as well as in painting.
+// The text keeps both above and below it, which rowTextInsets adds up.
 constexpr int calloutOuter = 6;
 constexpr int calloutIcon = 14;
+constexpr int calloutIconSpacing = 8;
+// Lowers the icon from the top of the text towards the middle of its first line.
+constexpr int calloutIconDrop = 2;
 constexpr int quoteInset = 12;
 constexpr int databasePlaceholderHeight = 44;
 
-// Space above the text of headings.
-int rowTopPadding(BlockKind kind)
+// The space a kind keeps around its text: left from contentX, right from the row's right edge, top
+// and bottom from the row's padding. The text's box, the row's height and the estimate of it all
+// read it here, so a kind's spacing is changed in this one place.
+constexpr QMargins rowTextInsets(BlockKind kind)
 {
     switch (kind) {
     case BlockKind::heading:
-        return 10;
+        return QMargins(0, 10, 0, 0);
     case BlockKind::subheading:
-        return 6;
+        return QMargins(0, 6, 0, 0);
+    case BlockKind::todo:
+        return QMargins(rowCheckSize + rowItemSpacing, 0, 0, 0);
     case BlockKind::callout:
-        return calloutOuter + calloutPadY;
+        // 12 + 14 + 8 = 34 on the left, past the icon; 6 + 10 = 16 above and below.
+        return QMargins(calloutPadX + calloutIcon + calloutIconSpacing, calloutOuter + calloutPadY, calloutPadX,
+            calloutOuter + calloutPadY);
+    case BlockKind::quote:
+        return QMargins(quoteInset, 0, 0, 0);
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// What a text of that height takes up between the row's paddings.
+constexpr int rowTextContentHeight(BlockKind kind, int textHeight)
+{
+    const QMargins insets = rowTextInsets(kind);
+    return insets.top() + textHeight + insets.bottom();
+}
+
+QRect rowCheckRect(int contentX)
+{
+    return QRect(contentX, BlockRow::padding + rowItemTop, rowCheckSize, rowCheckSize);
+}
+
+// Aligned to the right edge, in the room that textRect leaves free.
+QRect rowPillRect(int width, const QSize& pill)
+{
+    return QRect(QPoint(width - pill.width(), BlockRow::padding + rowItemTop), pill);
+}
+
+// The tinted box of a callout in a row of that size.
+QRectF calloutBox(int contentX, const QSize& row)
+{
+    const int top = BlockRow::padding + calloutOuter;
+    return QRectF(contentX, top, row.width() - contentX, row.height() - 2 * top);
+}
+
+QRectF calloutIconRect(const QRectF& box)
+{
+    return QRectF(box.left() + calloutPadX, box.top() + calloutPadY + calloutIconDrop, calloutIcon, calloutIcon);
+}
+
+QRectF rowDividerLine(int contentX, int width)
+{
+    return QRectF(contentX, BlockRow::padding + rowDividerSpace, width - contentX, 1);
 }
 
 // Decides whether rebuild creates a text view. A kind that is not excluded here gets one.
@@ -408,27 +458,14 @@
 // fills it in. Widths are kept at 1 or more for very narrow rows.
 QRect BlockRow::textRect(int width) const
 {
-    const int x = contentX();
-    switch (m_block.kind) {
-    case BlockKind::todo: {
-        int right = width;
-        // At width 600 and indent 0 the text starts at 48 + 17 + 6 = 71 and is 529 wide. A pill 40
-        // wide moves the right limit to 554 and leaves 483.
-        if (m_pill)
-            right -= m_pill->sizeHint().width() + rowItemSpacing;
-        return QRect(x + rowCheckSize + rowItemSpacing, padding, std::max(1, right - x - rowCheckSize - rowItemSpacing), 0);
-    }
-    case BlockKind::callout: {
-        // Past the box's inner padding, the icon and a gap of 8: 48 + 12 + 14 + 8 = 82. At width
-        // 600 that leaves 600 - 82 - 12 = 506 for the text.
-        const int left = x + calloutPadX + calloutIcon + 8;
-        return QRect(left, padding + rowTopPadding(m_block.kind), std::max(1, width - left - calloutPadX), 0);
-    }
-    case BlockKind::quote:
-        return QRect(x + quoteInset, padding, std::max(1, width - x - quoteInset), 0);
-    default:
-        return QRect(x, padding + rowTopPadding(m_block.kind), std::max(1, width - x), 0);
-    }
+    const QMargins insets = rowTextInsets(m_block.kind);
+    const int left = contentX() + insets.left();
+    int right = width - insets.right();
+    // At width 600 and indent 0 a to-do's text starts at 48 + 17 + 6 = 71 and is 529 wide. A pill
+    // 40 wide moves the right limit to 554 and leaves 483.
+    if (m_pill)
+        right -= m_pill->sizeHint().width() + rowItemSpacing;
+    return QRect(left, padding + insets.top(), std::max(1, right - left), 0);
 }
 
 // Needs a text view, so callers check m_text first. One measurement is kept, for the last width
@@ -446,17 +483,13 @@
 {
     int content = 0;
     if (m_text) {
-        content = rowTopPadding(m_block.kind) + textHeight(textRect(width).width());
-        // The space below the text, equal to what rowTopPadding adds above it: 10 inside the box
-        // and 6 outside.
-        if (m_block.kind == BlockKind::callout)
-            content += calloutPadY + calloutOuter;
+        content = rowTextContentHeight(m_block.kind, textHeight(textRect(width).width()));
         if (m_block.kind == BlockKind::todo) {
             // The check circle sits 2 below the padding, so even a very low text needs 17 + 2 = 19
             // to keep it inside the row. The pill has the same offset.
-            content = std::max(content, rowCheckSize + 2);
+            content = std::max(content, rowCheckSize + rowItemTop);
             if (m_pill)
-                content = std::max(content, m_pill->sizeHint().height() + 2);
+                content = std::max(content, m_pill->sizeHint().height() + rowItemTop);
         }
     } else if (m_block.kind == BlockKind::divider) {
         content = rowDividerHeight;
@@ -503,10 +536,8 @@
     // as (81 + 79) / 80 = 2 lines. An empty line gives 0 and is raised to 1.
     for (const QStringView line : QStringView(block.text).split(u'\n'))
         lines += std::max<int>(1, int((line.size() + perLine - 1) / perLine));
-    int content = rowTopPadding(block.kind) + std::max(metrics.minHeight, lines * metrics.lineHeight);
-    if (block.kind == BlockKind::callout)
-        content += calloutPadY + calloutOuter;
-    return padding * 2 + content;
+    const int text = std::max(metrics.minHeight, lines * metrics.lineHeight);
+    return padding * 2 + rowTextContentHeight(block.kind, text);
 }
 
 void BlockRow::place()
@@ -517,14 +548,10 @@
         box.setHeight(textHeight(box.width()));
         m_text->setGeometry(box);
     }
-    const int x = contentX();
     if (m_check)
-        m_check->setGeometry(x, padding + 2, rowCheckSize, rowCheckSize);
-    if (m_pill) {
-        const QSize size = m_pill->sizeHint();
-        // Aligned to the right edge, in the room that textRect leaves free.
-        m_pill->setGeometry(width - size.width(), padding + 2, size.width(), size.height());
-    }
+        m_check->setGeometry(rowCheckRect(contentX()));
+    if (m_pill)
+        m_pill->setGeometry(rowPillRect(width, m_pill->sizeHint()));
     if (m_embedded)
         m_embedded->setGeometry(lane, padding, std::max(1, width - lane), std::max(1, height() - 2 * padding));
 }
@@ -553,11 +580,10 @@
         break;
     case BlockKind::callout: {
         // The box starts at 2 + 6 = 8 and the text at 2 + 16 = 18, which is calloutPadY below the
-        // box's top. Changing either sum alone moves the text out of the middle.
-        const QRectF back(x, padding + calloutOuter, width() - x, height() - 2 * (padding + calloutOuter));
+        // box's top.
+        const QRectF back = calloutBox(x, size());
         painter.fillPath(Theme::continuousRoundedRect(back, 10), Theme::withAlpha(Theme::orange().resolve(appearance), 0.12));
-        Icons::paint(painter, QRectF(x + calloutPadX, back.top() + calloutPadY + 2, calloutIcon, calloutIcon), u"lightbulb",
-            13, Theme::orange().resolve(appearance));
+        Icons::paint(painter, calloutIconRect(back), u"lightbulb", 13, Theme::orange().resolve(appearance));
         break;
     }
     case BlockKind::quote:
@@ -565,7 +591,7 @@
             painter.fillRect(QRectF(x, m_text->y(), 3, m_text->height()), Theme::textTertiary().resolve(appearance));
         break;
     case BlockKind::divider:
-        painter.fillRect(QRectF(x, padding + 12, width() - x, 1), Theme::hairline().resolve(appearance));
+        painter.fillRect(rowDividerLine(x, width()), Theme::hairline().resolve(appearance));
         break;
     case BlockKind::database:
         if (!m_embedded) {
